The reload tests judge most seats by their score label alone. If a reload rewrote the score, name or portrait of a seat out of play, the seat-count cases and the missing-file case would still pass. They would also pass if a seat in play lost its name or portrait.

Please make the reload tests check a seat's stored score, score label, name and portrait. Also cover a reload of a file damaged since the start, one with an unreadable score and one cut short, because a player may edit the file between games.

The weakness is in `touched()`. It returns true as soon as the text of `P_scoLab[seat]` is no longer "mark", and it looks at nothing else. The seat-count cases compare that single answer with `seat < c.seatsTouched`, and the missing-file case compares it with `seat < 4`. A reload also restores the stored score, the name and the portrait, so three of its four results go unexamined in both tests.

Take the row whose NINZU is "2". Suppose a faulty loop gave seat 3 its name again but left its score label alone. Under the present lines `touched(3)` is false and `3 < 2` is false, so the comparison holds and the fault passes. With the fuller check, seat 3 must still carry "mark" in `P_nameLab`, so finding "ゲン" there fails. The opposite fault is hidden as well: if seat 1 got its score label back but no portrait, `touched(1)` is true and matches `1 < 2`.

I replace `touched()` with one fixture check, `expectSeatsReset`, which takes the number of seats that should be restored and a text for the failure message. A seat below that count must hold 500 in `state.P_score`, "500" in its score label, its name from `seatNames` and its own portrait. A seat at or above the count must still hold 42, "mark" twice and an empty pixmap. Both tests then state the whole result, and neither repeats the loop.

Widening `touched()` to look at all four places and still return a bool is the obvious alternative. It would have to choose between "any mark is gone" and "all marks are gone", and either choice hides a half-restored seat in one direction. Comparing each value separately avoids that choice, and a failure names the value that is wrong. The trace text carries the seat number and, for the seat-count cases, the NINZU text.

The expected values are literals and fixture data, not values read back from `program::GameSettings`. If the check took its expectations from the settings, a reload that wrongly emptied the record and drew empty seats would agree with itself. The four-seat file gives a score of 500, the names in `seatNames` order and portraits 1 to 6, so seat n shows the picture numbered n + 1. The name test with three seats changes a name, a portrait and the score, so it keeps its own loop. It gains only the missing comparison of the score label for the seats out of play.

Nothing that is checked today is lost. A score label equal to "500" for a seat in play implies that it is no longer "mark", and a label equal to "mark" for the others is exactly the old negative answer. The separate comparison of seat 0 with "500" in the missing-file case is covered by the same check, since seat 0 is below the count of 4.

The second gap is a file that is still there but damaged when the player reloads. The seat-count cases include NINZU values that are no usable number, but the reload tests I am changing have no file with an unreadable score and none cut short. I know that `setFromText` leaves a field unchanged when the text is not a number, so the score from the start should survive. `ReadSettingsFile` should likewise leave a field alone when its key is missing. That is probably how it works, as the missing-file case already expects the held settings to be used.

For the unreadable score I change the value of the existing SCORE entry to "many" instead of appending a second SCORE entry. With both in the file, a restored 500 could have come from the earlier entry, and the test would prove nothing about the held value. With only "many" present, 500 can come only from the settings read at the start. A record reset to its defaults would give 0 and fail. The warning must name SCORE and no other key.

For the file cut short I keep the first twelve entries, which end with P_NAME4. The flags and portraits are then absent, and the warning names the four flags and four portraits that four seats need. The portraits of seats 0 to 3 must still be pictures 1 to 4, because those numbers are held from the start. Had they dropped to 0, the picture comparison would fail.

Both damaged files also carry a LAST of "12" where the start had "30". Expecting 12 in the settings and "12" in `LabLAST` pins down that a good entry beside the damage is still taken in, so a reload that gave up on the whole file could not pass. I clear that label, mark the seats again, set LAST back to 30 and empty the collected warnings before each case, so the second case cannot pass on what the first one left. The program itself needs no change, and the only new include is `<string>`, for the message text.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -195,8 +196,24 @@
         }
     }
 
-    // A seat counts as touched once the reload has rewritten its score label.
-    bool touched(int seat) const { return table->P_scoLab[seat]->text() != QLatin1String("mark"); }
+    // The first `count` seats hold the score, name and portrait of fourSeats() again; the others
+    // still hold every mark.
+    void expectSeatsReset(int count, const std::string& what) const
+    {
+        for (int seat = 0; seat < 6; ++seat) {
+            SCOPED_TRACE(what + ", seat " + std::to_string(seat));
+            const bool reset = seat < count;
+            const QString mark = QStringLiteral("mark");
+            EXPECT_EQ(table->state.P_score[seat], reset ? 500 : 42);
+            EXPECT_EQ(table->P_scoLab[seat]->text(), reset ? QStringLiteral("500") : mark);
+            EXPECT_EQ(table->P_nameLab[seat]->text(), reset ? seatNames[seat] : mark);
+            if (reset) {
+                EXPECT_TRUE(shows(table->P_Picture[seat], QStringLiteral("img%1.gif").arg(seat + 1)));
+            } else {
+                EXPECT_TRUE(table->P_Picture[seat]->pixmap().isNull());
+            }
+        }
+    }
 };
 
 TEST_F(ReloadAfterInterruption, GivesEverySeatInPlayItsStartingScoreNameAndPortraitAgain)
@@ -225,6 +242,7 @@
     // Seats from 3 up lie beyond the three seats in play and keep their marks.
     for (int seat = 3; seat < 6; ++seat) {
         EXPECT_EQ(t.state.P_score[seat], 42) << seat;
+        EXPECT_EQ(t.P_scoLab[seat]->text(), "mark") << seat;
         EXPECT_EQ(t.P_nameLab[seat]->text(), "mark") << seat;
         EXPECT_TRUE(t.P_Picture[seat]->pixmap().isNull()) << seat;
     }
@@ -253,8 +271,7 @@
         table->iniread->setEnabled(true);
         // The command is re-enabled for each case because every reload turns it off.
         table->iniread_Click();
-        for (int seat = 0; seat < 6; ++seat)
-            EXPECT_EQ(touched(seat), seat < c.seatsTouched) << "NINZU=" << c.ninzu << " seat " << seat;
+        expectSeatsReset(c.seatsTouched, std::string("NINZU=") + c.ninzu);
         EXPECT_FALSE(table->iniread->isEnabled()) << c.ninzu;
     }
     // Only the counts that are no 16-bit number are named.
@@ -273,9 +290,44 @@
     table->iniread_Click();
     EXPECT_EQ(platform.warnings, QStringList{notFound});
     EXPECT_FALSE(table->iniread->isEnabled());
-    for (int seat = 0; seat < 6; ++seat)
-        EXPECT_EQ(touched(seat), seat < 4) << seat;
-    EXPECT_EQ(table->P_scoLab[0]->text(), "500");
+    expectSeatsReset(4, "no dice.ini");
+}
+
+// What a damaged file no longer tells comes from the settings held since the start; its good entries
+// are still taken in.
+TEST_F(ReloadAfterInterruption, ADamagedFileIsReportedAndTheSeatsKeepWhatItNoLongerTells)
+{
+    Entries changed = fourSeats();
+    changed[5].second = "12";  // LAST, a good entry that differs from the start's 30
+    // The bad score replaces the good one, so a score of 500 can only be the one held.
+    Entries badScore = changed;
+    badScore[1].second = "many";
+    // Ends with P_NAME4: no flag and no portrait is left in the file.
+    Entries cutShort = changed;
+    cutShort.resize(12);
+    const struct {
+        const char* what;
+        Entries entries;
+        QString warning;
+    } cases[] = {
+        {"a score that is no number", badScore,
+         "設定ﾌｧｲﾙの一部が読めませんでした。\n数値でない項目：SCORE。(ToT)"},
+        {"a file cut short", cutShort,
+         "設定ﾌｧｲﾙの一部が読めませんでした。\n無い項目：P_FLG0, P_FLG1, P_FLG2, P_FLG3, P_IMAG0, P_IMAG1, "
+         "P_IMAG2, P_IMAG3。(ToT)"},
+    };
+    for (const auto& c : cases) {
+        program::GameSettings.LAST = 30;  // what the file read at start held
+        table->LabLAST->clear();
+        platform.warnings.clear();
+        writeSettings(c.entries);
+        markSeats();
+        table->iniread_Click();
+        EXPECT_EQ(platform.warnings, QStringList{c.warning}) << c.what;
+        EXPECT_EQ(program::GameSettings.LAST, 12) << c.what;
+        EXPECT_EQ(table->LabLAST->text(), "12") << c.what;
+        expectSeatsReset(4, c.what);
+    }
 }
 
 // A hand-edited or damaged file never stops the table from opening, and the good entries are read.
